Pasting a clipboard picture that is larger than the icon opens the import window even when the extra size is nothing but transparent margin. A small drawing in the middle of a 48 x 48 picture has to go through choosing an area before it can float over a 32 x 32 icon, although the drawing itself fits. Such a paste should float at once, with just enough transparent margin cut from the side or sides that are too long, and no part of the drawing lost. Pictures whose drawing does not fit, and oversized pictures that are wholly transparent, should still open the import window.

The decision sits in loadPiece. It first converts the clipboard picture into picCB, either with its alpha kept or drawn over TransparentColor, and then compares only the outer size with IconWidth and IconHeight. If either side is larger, importer_.run is called and the user has to choose an area. Nothing in that condition looks at the pixels, so an empty border counts as much as the drawing does.

That is awkward because the border carries no information here. The loop further down calls a pixel clear when it equals TransparentColor, and a clear pixel leaves the cell beneath it as it is. A margin of such pixels therefore has no effect when the piece is stamped, yet it is enough to send the user through the importer, which exists for pictures too large for the icon.

Take an icon of 32 x 32 and a clipboard picture of 48 x 48 whose drawing covers columns 12 to 35 and rows 12 to 35. Under the present lines 48 is greater than 32, so the importer runs. The drawing is only 24 x 24 and would fit with room to spare. What I want is a 32 x 32 piece that floats immediately.

So I put a step between the size test and the importer. It finds the bounds of the pixels that are not clear, and works out separately for columns and rows which stretch to keep. If both directions have an answer, picCB is cut to that area. If one has none, the importer runs exactly as it does now, with the uncut picture, and its false result still makes loadPiece return false.

The simplest version would trim the picture to the bounds of its drawing, but I decide against it. A picture one column too wide would then lose its margins on all four sides, and the drawing would jump to the corner of the floating piece. People often leave those margins on purpose to place a drawing within the icon. I therefore cut only a side that is too long, and only down to the icon's length on that side.

Another option is to run the importer on its own with a preselected area. I reject that too, because its job is to fit a chosen area into the icon's size, by stretching it or by keeping its shape. That can resample the pixels, whereas here every pixel of the drawing can be kept one to one. Cutting is both simpler and exact.

Where the kept stretch starts needs a rule. I take the room left over beside the drawing, put half of it before the drawing, and clamp the start so that the stretch stays inside the picture. For the 48 x 48 example the room left is 32 - 24 = 8, half of it is 4, and the start is 12 - 4 = 8. Columns 8 to 39 are kept, and the drawing lands on columns 4 to 27 of the new piece. The rows give the same numbers.

The clamp matters when the drawing lies near an edge. With a picture 40 wide and 20 high and a drawing on columns 0 to 9, the room left is 22 and the unclamped start would be -11. The clamp makes it 0, so columns 0 to 31 are kept, and the height of 20 is not touched because it already fits. With a drawing on columns 45 to 47 of a picture 48 wide, the unclamped start is 45 - 14 = 31, which would run past the right edge. The clamp brings it back to 16, and columns 16 to 47 still hold the whole drawing.

Two cases have to keep going to the importer. A drawing on columns 2 to 37 is 36 wide, so no stretch of 32 can hold it. A picture that is clear throughout has no drawing to measure, and cutting it at an arbitrary place would float an invisible piece with no explanation. For that picture the bounds come out empty, and I treat this as having no answer instead of inventing a position.

What counts as clear must match what the mask treats as clear, otherwise a visible pixel could be cut away. I measure picCB after its conversion and compare with picture.TransparentColor, which is the same comparison the mask loop makes. That covers both kinds of input: withClearPixels gives pixels of alpha 0 the transparent colour, and drawIconOver leaves the background colour where alpha is 0. A faint shadow normally blends to another colour or keeps its own, so it counts as part of the drawing. I note this dependency beside the loop, because a later change to one test without the other would be easy to make.

The cut itself has to carry alpha, since picCB may keep it when the picture being edited has alpha. offerSelection already contains such a copy: it creates a piece, allocates alpha when the source has it, and copies colour and alpha cell by cell. I move that copy into a helper and let both places use it. For Copy and Cut the resulting image is the same as today, and the order of clearClipboard and setClipboardImage does not change.

The helpers go into an unnamed namespace in this file. They need nothing from RegionSelection beyond values that can be passed in, so the class declaration stays as it is. They return std::optional, which calls for its own include. I give them fairly specific names, because the file includes many headers of the same namespace and a short general name could collide with something declared there.

The rest of the paste follows without further work. picCBmask and picCBsprite are created from picCB's size after the oversize branch, and the overlay is sized from picCB.width and picCB.height and not from the clipboard picture. With cells of 10 units, the piece from the first example gives an overlay of 320 and an outline of 324. I add a remark there, because from now on picCB can be smaller than the clipboard picture even when no import took place.

A test should paste the 48 x 48 picture on a 32 x 32 icon and check that picCB is 32 x 32, that the drawing starts at column 4 and row 4, and that no import was started. Further cases should put the drawing against the left and right edges, make only one side too long, and use a picture with alpha on a picture with alpha, to see that picCB keeps matching alpha values. A drawing 36 wide and a wholly clear oversized picture should both still reach the importer. Any existing test that expects an import for an oversized picture probably uses one filled to its edges, but that has to be checked.

@@ -1,6 +1,7 @@
 // The Edit menu's selection and clipboard commands: Select All, Copy, Cut,
 // Delete, Clear Clipboard and Paste.
 #include <algorithm>
+#include <optional>
 
 #include "formats/IconReader.h"
 #include "imaging/RegionSelection.h"
@@ -14,6 +15,68 @@
 #include "shell/DocumentPicture.h"
 
 namespace tl {
+
+namespace {
+
+// A run of neighbouring columns or rows of a picture.
+struct PieceRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The smallest rectangle that holds every pixel of `picture` other than `clear`, or an empty Rect
+// when there is no such pixel.
+Rect pieceDrawingBounds(const Image& picture, Colour clear) {
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (int r = 0; r < picture.height; ++r)
+        for (int c = 0; c < picture.width; ++c) {
+            if (picture.at(c, r) == clear) continue;
+            left = std::min(left, c);
+            top = std::min(top, r);
+            right = std::max(right, c);
+            bottom = std::max(bottom, r);
+        }
+    if (right < left) return Rect{};
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The columns (or rows) to keep of a picture `size` long so that it is at most `limit` long and
+// still holds the whole drawing; nothing when the drawing alone is longer than that. A picture
+// that fits is kept whole.
+std::optional<PieceRun> pieceRunToKeep(PieceRun drawing, int size, int limit) {
+    if (size <= limit) return PieceRun{0, size};
+    if (drawing.length > limit) return std::nullopt;
+    // The margin that remains is shared between both sides of the drawing, as far as the picture
+    // reaches. Of 48 columns with a drawing on 12 to 35, a limit of 32 keeps 8 to 39.
+    const int spare = limit - drawing.length;
+    return PieceRun{std::clamp(drawing.start - spare / 2, 0, size - limit), limit};
+}
+
+// The part of `picture` that fits the icon when only clear margins are cut away; nothing when the
+// drawing is too large, or when the picture is clear throughout and shows no place to keep.
+std::optional<Rect> pieceAreaToKeep(const Image& picture, Colour clear, int iconWidth, int iconHeight) {
+    const Rect drawing = pieceDrawingBounds(picture, clear);
+    if (drawing.width <= 0) return std::nullopt;
+    const auto columns = pieceRunToKeep(PieceRun{drawing.x, drawing.width}, picture.width, iconWidth);
+    const auto rows = pieceRunToKeep(PieceRun{drawing.y, drawing.height}, picture.height, iconHeight);
+    if (!columns || !rows) return std::nullopt;
+    return Rect{columns->start, rows->start, columns->length, rows->length};
+}
+
+// The pixels of `area`, which lies inside `picture`, as a picture of their own. A picture with
+// alpha gives a piece with alpha.
+Image pieceCutFrom(const Image& picture, const Rect& area) {
+    Image piece(area.width, area.height);
+    if (picture.hasAlpha()) piece.alpha.assign(piece.pixels.size(), 0);
+    for (int r = 0; r < area.height; ++r)
+        for (int c = 0; c < area.width; ++c) {
+            piece.set(c, r, picture.at(area.x + c, area.y + r));
+            if (picture.hasAlpha()) piece.alpha[piece.index(c, r)] = picture.alphaAt(area.x + c, area.y + r);
+        }
+    return piece;
+}
+
+}  // namespace
 
 // Selects by replaying a mouse drag through Tools, so the selection takes the same path as one
 // drawn by hand. Press, move and release have to come in this order.
@@ -48,15 +111,8 @@
     const Rect cells = selectedCells();
     if (cells.width <= 0) return false;
     skinButtons_.enableSkinButton("Paste", true);
-    const Image& doc = services_.picture.picReal.working();
     // A picture with alpha goes to the clipboard with it.
-    Image piece(cells.width, cells.height);
-    if (doc.hasAlpha()) piece.alpha.assign(piece.pixels.size(), 0);
-    for (int r = 0; r < cells.height; ++r)
-        for (int c = 0; c < cells.width; ++c) {
-            piece.set(c, r, doc.at(cells.x + c, cells.y + r));
-            if (doc.hasAlpha()) piece.alpha[piece.index(c, r)] = doc.alphaAt(cells.x + c, cells.y + r);
-        }
+    const Image piece = pieceCutFrom(services_.picture.picReal.working(), cells);
     services_.platform.clearClipboard();
     services_.platform.setClipboardImage(piece);
     return true;
@@ -100,23 +156,33 @@
 }
 
 // Prepares a clipboard picture for floating over the canvas: picCB holds its pixels, picCBmask and
-// picCBsprite the pair derived from them. Returns false when the importer's run does, leaving the
-// mask and sprite as they were.
+// picCBsprite the pair derived from them. A picture too large for the icon loses clear margins if
+// that makes it fit, and goes through the importer otherwise. Returns false when the importer's
+// run does, leaving the mask and sprite as they were.
 bool RegionSelection::loadPiece(const Image& piece) {
     DocumentPicture& picture = services_.picture;
     // Clipboard pictures with alpha keep it on a picture with alpha, and
     // are seen over the transparent colour on others.
     picCB = picture.pictureHasAlpha() && piece.hasAlpha() ? withClearPixels(piece, picture.TransparentColor)
                                                           : drawIconOver(piece, picture.TransparentColor);
-    // Exceeding the icon in one dimension is enough to bring in the importer. The mask and sprite
-    // are sized afterwards, so they follow whatever size picCB then has.
+    // Exceeding the icon in one dimension is enough to need a smaller piece. Cutting clear margins
+    // keeps every pixel of the drawing, so the importer is asked only where that does not do; it
+    // gets the picture uncut. The mask and sprite are sized afterwards, so they follow whatever
+    // size picCB then has.
     if (picCB.width > picture.IconWidth || picCB.height > picture.IconHeight) {
-        if (!importer_.run(picCB, &picCB)) return false;
+        const std::optional<Rect> kept =
+            pieceAreaToKeep(picCB, picture.TransparentColor, picture.IconWidth, picture.IconHeight);
+        if (kept)
+            picCB = pieceCutFrom(picCB, *kept);
+        else if (!importer_.run(picCB, &picCB))
+            return false;
     }
     services_.platform.yieldOnce();
     picCBmask = Image(picCB.width, picCB.height);
     picCBsprite = Image(picCB.width, picCB.height);
     for (size_t i = 0; i < picCB.pixels.size(); ++i) {
+        // The margins cut above are found by this same comparison; the two have to agree, or a
+        // paste could lose pixels that show.
         const bool clear = picCB.pixels[i] == picture.TransparentColor;
         // The pair suits drawing by AND, then OR: where the piece is clear, white keeps the cell
         // beneath and black adds nothing; elsewhere black blanks the cell and the sprite supplies
@@ -149,6 +215,7 @@
     picture.DocumentModified = true;
     const int cw = canvas.CellWidth, ch = canvas.CellHeight;
     CanvasShape& overlay = selection_.picMove;
+    // The size is picCB's, not that of the clipboard picture, which may have been larger.
     // Sizes are in canvas units: a piece 16 pixels wide on cells of 10 units makes an overlay of
     // 160, and the outline below is 4 larger, 164.
     overlay = CanvasShape{false, 4, 4, static_cast<double>(cw * picCB.width), static_cast<double>(ch * picCB.height)};
